A label cannot show the rich text markup itself. Any well-formed pair such as `<b>hi</b>` is always taken as formatting, so a help screen that explains the tags, or a message that quotes them, loses the very characters it wants to display.

Please support `<noparse>...</noparse>`. Tags between the two should appear as ordinary characters in the surrounding style, and the pair itself should not be shown. A `<noparse>` that is never closed, or a `</noparse>` without its opening tag, should stay in the text as it does now. Text without these tags must give the same runs as today.

The markup has three kinds of tag, `Size`, `Bold` and `Color`, and a tag is shown literally only when something is wrong with it: it is unknown, malformed, or has no partner. A correct pair is always consumed as formatting. So an author who wants a reader to see the characters `<b>hi</b>` has no way to write them, short of breaking the tags on purpose.

With `<noparse><b>hi</b></noparse>`, the present code does not know the name. In `ReadTag` a closing body other than `b`, `size` or `color` returns false, and the header promises that unknown tags stay as characters. The `<b>` pair still matches, so the result is three runs: plain `<noparse>`, bold `hi`, and plain `</noparse>`. I want one plain run with the text `<b>hi</b>`.

I choose a tag rather than an escape character or an entity such as `&lt;`. A backslash or an ampersand is ordinary text today, and giving either a meaning could change labels that already contain it. The text `<noparse>` is far less likely to occur by accident, and the new name fits the syntax that authors already use. It also covers a whole stretch at once, so a quoted example stays readable in the source.

The tag goes through the same steps as the others. `TagKind` gets a `NoParse` value, and `ReadTag` accepts the body `noparse` in both its closing and its opening half. The comparison is exact, like the one for `b`, so a variant such as `<noparse=1>` or `<NoParse>` does not become this tag. After that, the token list holds the pair along with whatever tags lie between them.

Matching is where `noparse` has to differ. `MatchTags` pairs a closing tag with the innermost open tag only when that one is of the same kind. Under that rule, the unfinished `<b>` in `<noparse><b></noparse>` would be the innermost open tag, and it would stop `</noparse>` from pairing. Yet showing a lone tag is exactly what the feature is for. The right rule is simpler: a `<noparse>` ends at the next `</noparse>`, whatever stands between them.

I therefore add a separate function, `MatchNoParse`, which `Parse` calls before `MatchTags`. For each pair it marks both tags as matched and clears `isTag` on the tokens between them. `MatchTags` skips tokens that are not tags, so a tag inside the stretch can no longer pair with one outside. In `<b><noparse></b></noparse> ends</b>` the first `</b>` becomes text and the last one closes the bold, which gives one bold run, `</b> ends`.

The alternative is to handle this while the text is being split, by searching for `</noparse>` as soon as the opening tag is read. That would work too, but it would put a pairing decision into the step that only cuts the source into pieces. Each token already keeps its exact `source`, so turning a tag back into text costs one flag. This does rely on the tokenizer finding a `</noparse>` that follows a stray `<`; it probably does, since it is meant to treat such a `<` as text, but a test should confirm it.

`MatchTags` also has to ignore `NoParse` tokens. Take `<b><noparse>x</b>`, where the tag is never closed. Today `<noparse>` is plain text there, so the result is one bold run, `<noparse>x`. If the unclosed tag were pushed onto `open`, it would sit above `<b>`, the `</b>` would fail to pair, and the whole string would come out plain. Skipping the kind keeps the present result, because the unmatched token is still appended literally in the current style.

In `Parse`, a matched `NoParse` token must neither push nor pop a style. Without its own branch, the closing tag would reach `styles.pop_back()`. The opening tag would push an unchanged copy of the style, so the stack would happen to balance, but only by accident. An explicit branch that does nothing says what is meant, and it leaves `styles` to the tags that actually change a style.

Several edge cases follow from the rule of the next closing tag. Pairs do not nest: `<noparse><noparse></noparse>` shows one `<noparse>`, because the inner opening tag is between the pair and becomes text. An empty pair yields no run of its own. When the search reaches the end without a closing tag, no later `<noparse>` can have one either, so the function returns at once. That also avoids repeated scans over a text with many unclosed tags.

For callers the signature of `Parse` stays as it is, and so does the promise that neighbouring runs differ in style, since the literal tokens go through the same `Append` as other text. `Text.cpp` gets its runs from `Parse`, so labels pick up the tag without any work there. The one visible difference is for a text that already contains a complete `<noparse>` pair: it loses those two tags and the formatting between them. The header's list names only the three older tags, so I describe the new one beside `TagKind`.

Tests should pin down the two main examples: the plain run `<b>hi</b>` and the bold run `</b> ends`. They should also cover an unclosed `<noparse>` inside a bold pair, a stray `</noparse>`, the inner `<noparse>` that is shown as text, and a lone `<` just before the closing tag. One more useful case is a size or colour pair around a `noparse` stretch, with text on both sides, which should come out as a single run because the style never changes.

@@ -6,7 +6,17 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Size, Bold, Color };
+// NoParse is for text that shows the markup itself. Between <noparse> and the
+// next </noparse> every tag is plain text in the style around it, and the pair
+// is not shown:
+//
+//   <noparse><b>hi</b></noparse>           <b>hi</b>, not bold
+//   <b><noparse></b></noparse> ends</b>    </b> ends, in bold
+//
+// The pairs do not nest: a <noparse> inside such a stretch is text as well. One
+// that is never closed turns nothing off and stays literal, and so does a
+// </noparse> without its opening tag.
+enum class TagKind { Size, Bold, Color, NoParse };
 
 // A piece of the source: text, or a tag that may turn out to be literal.
 struct Token {
@@ -44,6 +54,8 @@
       token.kind = TagKind::Bold;
     else if (body == "size")
       token.kind = TagKind::Size;
+    else if (body == "noparse")
+      token.kind = TagKind::NoParse;
     else if (body == "color")
       token.kind = TagKind::Color;
     else
@@ -52,6 +64,10 @@
   }
   if (body == "b") {
     token.kind = TagKind::Bold;
+    return true;
+  }
+  if (body == "noparse") {
+    token.kind = TagKind::NoParse;
     return true;
   }
   if (body.starts_with("size=")) {
@@ -93,13 +109,39 @@
   return tokens;
 }
 
+bool IsNoParse(const Token& token, bool closing) {
+  return token.isTag && token.kind == TagKind::NoParse && token.closing == closing;
+}
+
+// Pairs each <noparse> with the next </noparse>, whatever stands between them,
+// and turns the tags between them into text. Runs before MatchTags, so that a
+// tag inside the stretch never pairs with one outside it.
+void MatchNoParse(std::vector<Token>& tokens) {
+  size_t at = 0;
+  while (at < tokens.size()) {
+    if (!IsNoParse(tokens[at], false)) {
+      ++at;
+      continue;
+    }
+    size_t close = at + 1;
+    while (close < tokens.size() && !IsNoParse(tokens[close], true)) ++close;
+    if (close == tokens.size()) return;  // nor can a later <noparse> be closed
+    tokens[at].matched = true;
+    tokens[close].matched = true;
+    for (size_t i = at + 1; i < close; ++i) tokens[i].isTag = false;
+    at = close + 1;
+  }
+}
+
 // Pairs each closing tag with the innermost open tag when that one is of the
 // same kind; anything left unpaired stays literal.
 void MatchTags(std::vector<Token>& tokens) {
   std::vector<size_t> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& token = tokens[i];
-    if (!token.isTag) continue;
+    // MatchNoParse has dealt with the noparse tags; one left unpaired is mere
+    // text and must not keep the tags around it from pairing.
+    if (!token.isTag || token.kind == TagKind::NoParse) continue;
     if (!token.closing) {
       open.push_back(i);
     } else if (!open.empty() && tokens[open.back()].kind == token.kind) {
@@ -125,12 +167,15 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text) {
   std::vector<Token> tokens = Tokenize(text);
+  MatchNoParse(tokens);
   MatchTags(tokens);
   std::vector<TextRun> runs;
   std::vector<TextRun> styles(1);  // the style stack; the bottom is the label's own
   for (const Token& token : tokens) {
     if (!token.isTag || !token.matched) {
       Append(runs, token.source, styles.back());
+    } else if (token.kind == TagKind::NoParse) {
+      continue;  // not shown, and the style stays as it is
     } else if (token.closing) {
       styles.pop_back();
     } else {
